The launch tests repeat their groundwork. Four of them build a state and switch the background watch off in the same two lines. Every test that needs a report stores a freshly dated one by hand, and one test edits the menu bar mode through a settings copy that it keeps across launch. The number of background loops is written out in two tests, so a change in that number has to be made twice. Please state each of these once, so that a test body shows mainly what it is about. Every existing check, with its message and expected value, must stay.

These tests all exercise `launch`, and most of each body should be the sequence of timer steps and checks. At present a good share of it is setup that reads the same from test to test. Four tests open with `w.make()` followed by `testing::watchOff(state)`. The call `state.setReports({kalshiReport(w.clock.now())})` appears four times, always with the same argument. None of this is wrong, but a reader has to compare the lines to learn that they do not differ.

The costliest repetition is the number 4. The wallet loop test waits until `w.harness.timer->pending() == 4`, with no explanation of the number. The second launch test declares its own `waits = 4` and explains it with "each loop at its wait". Both mean the same fact, namely that launch starts four loops and each has one outstanding wait when it is idle. If a fifth loop arrives, both places must change, and the first gives no hint of why.

I therefore want one constant, `loopCount`, and one predicate, `loopsWait`, which settles until the timer's pending count equals it. The three places that wait for idle loops then call `loopsWait(w)`. The check straight after the second `launch` is different: it compares the pending count at once, without settling, because a surplus wait must show at that moment. I keep it as an `EXPECT_EQ` on `pending()` and only replace `waits` with `loopCount`, so a failure still prints both numbers.

For the report, the existing helper builds an `AnalysisReport` from a time, and its callers then do the same two things: read the world's clock and hand the result to `setReports`. A helper that takes the `StateWorld` can do both, since the world owns the clock and exposes its state as a public member. I call it `giveReport`. The old builder then has no separate use, so its body moves into `giveReport`, and its remark that no venue is asked moves into the new comment.

For the setup, `makeUnwatched(w)` returns the same reference that `w.make()` returns, after calling `testing::watchOff` on it. The first test must not use it, because it sets `backgroundWatch` to true and follows a watch pass. It keeps its own settings lines, and only its report call changes. That also makes the exception easier to spot: the test that builds its state differently is the one that needs the watch.

The menu bar test holds a local `settings` copy, sets `menuBar` to "off", stores it, launches, then sets the same copy to "auto" and stores it again. The copy therefore dates from before launch. Anything that launch wrote into the settings would be overwritten by the second store. I prefer `setMenuBar(state, mode)`, which reads `state.settings()` afresh, changes the one field and stores the result. This is the pattern that `watchOff` already follows for its own flag.

This is the one spot where the sequence of values could differ in principle. Launch probably does not write the settings, and in that case the stored value is identical under both versions. If it did write them, the new version would keep that change and still set the mode, which is what the test means. The background watch stays off either way, because `makeUnwatched` has stored that before the mode is touched.

Two examples show that the results hold. In the menu bar test with mode "off", the present lines store a report dated by the fake clock, launch, advance 8 seconds and expect no `menuBarUpdatedAt`. With the helpers, the state receives the same mode, the same question "Will it rain?" at price 0.4 and the same date, so the same expectation applies. In the second launch test, a pending count of 4 satisfies `pending() == waits` today and `pending() == loopCount` afterwards, while a count of 5 or 3 fails both.

I considered a gtest fixture that builds the world and the state in its constructor. It would remove the `StateWorld w` lines as well, but every test would turn into `TEST_F`, and the first test would have to undo the common setup. Free functions that take the world or the state fit better beside `launch`, which already works that way. I also leave the `w.harness.timer->advance(Seconds(...))` calls alone. The durations are the substance of these tests, and a wrapper would save a few characters without removing a decision.

Order matters in a few places, and I keep it. The report is still given before launch where it is today, and in the menu bar test it is cleared with `setReports({})` after the mode becomes "auto". The last report of that test is dated after the clock has moved on, so `giveReport` must read the clock when it is called and not take a stored time. In the second launch test, the wait for idle loops still comes before the second `launch`, so the comment about the first poll remains true.

There is a small trade-off in the failure output. When `loopsWait` fails, gtest prints that expression instead of the lambda with the number in it. The lambda form only reported false as well and never the actual count, so no information is lost. The message "the poll ends and the loop waits" stays attached to its check.

No new test is needed, since the behaviour under test does not change. What has to be verified is that each assertion survives with its value and text: no tick with the mode off, no tick with nothing to show, a tick once a report exists, exactly one market read after two launches, and two trade reads after a further minute. The helpers are all local to the anonymous namespace, so no other test can come to depend on them.

@@ -29,9 +29,33 @@
     return wallet;
 }
 
-// A report the menu bar can show without asking any venue.
-AnalysisReport kalshiReport(TimePoint at) {
-    return testing::reportOn(testing::watchedMarket(Venue::kalshi, "K-1", 0.4, "Will it rain?"), at);
+// A new state with the background watch off, for the tests that are not about watch passes.
+AppState& makeUnwatched(StateWorld& w) {
+    AppState& state = w.make();
+    testing::watchOff(state);
+    return state;
+}
+
+// Chooses the menu bar's mode and leaves the other settings as they stand.
+void setMenuBar(AppState& state, const char* mode) {
+    AppSettings settings = state.settings();
+    settings.menuBar = mode;
+    state.setSettings(settings);
+}
+
+// Makes one report, dated now, the state's only one. The menu bar can show it without asking any
+// venue.
+void giveReport(StateWorld& w) {
+    const Market market = testing::watchedMarket(Venue::kalshi, "K-1", 0.4, "Will it rain?");
+    w.state->setReports({testing::reportOn(market, w.clock.now())});
+}
+
+// How many loops launch starts. An idle loop has exactly one wait pending on the harness timer.
+constexpr std::size_t loopCount = 4;
+
+// Lets running work end until each loop is at its wait; false when that does not happen in time.
+bool loopsWait(StateWorld& w) {
+    return settles([&] { return w.harness.timer->pending() == loopCount; });
 }
 
 // The future is ready once the one-time steps are done; the loops go on afterwards, waiting on the
@@ -47,7 +71,7 @@
     AppSettings settings = state.settings();
     settings.backgroundWatch = true;
     state.setSettings(settings);
-    state.setReports({kalshiReport(w.clock.now())});
+    giveReport(w);
 
     launch(state);
     const TimePoint launched = w.clock.now();
@@ -73,9 +97,8 @@
 
 TEST(Launch, ASlowMarketLoadDelaysEveryLoop) {
     StateWorld w;
-    AppState& state = w.make();
-    testing::watchOff(state);
-    state.setReports({kalshiReport(w.clock.now())});
+    AppState& state = makeUnwatched(w);
+    giveReport(w);
     const auto held = w.holdPolymarket("/markets");
 
     auto launching = state.launch();
@@ -98,34 +121,29 @@
 
 TEST(Launch, TheMenuBarTicksOnlyWithAModeAndSomethingToShow) {
     StateWorld w;
-    AppState& state = w.make();
-    testing::watchOff(state);
-    AppSettings settings = state.settings();
-    settings.menuBar = "off";
-    state.setSettings(settings);
-    state.setReports({kalshiReport(w.clock.now())});
+    AppState& state = makeUnwatched(w);
+    setMenuBar(state, "off");
+    giveReport(w);
     launch(state);
 
     w.harness.timer->advance(Seconds(8));
     EXPECT_FALSE(state.menuBarUpdatedAt()) << "mode off: no tick even with a report";
 
-    settings.menuBar = "auto";
-    state.setSettings(settings);
+    setMenuBar(state, "auto");
     state.setReports({});
     // The loop has to outlive the iterations it skips: the tick expected at the end comes from the
     // same launch.
     w.harness.timer->advance(Seconds(60));
     EXPECT_FALSE(state.menuBarUpdatedAt()) << "no report and no wallet: no tick";
 
-    state.setReports({kalshiReport(w.clock.now())});
+    giveReport(w);
     w.harness.timer->advance(Seconds(60));
     EXPECT_TRUE(state.menuBarUpdatedAt()) << "a report makes the next iteration tick";
 }
 
 TEST(Launch, TheWalletLoopPollsWithCopyingOffWhenAWalletIsFollowed) {
     StateWorld w;
-    AppState& state = w.make();
-    testing::watchOff(state);
+    AppState& state = makeUnwatched(w);
     ASSERT_FALSE(state.copyRules().enabled);
     launch(state);
     // The wallet loop's first iteration comes without a wait, so a poll would already show here.
@@ -138,30 +156,28 @@
     // without a restart.
     w.harness.timer->advance(Seconds(60));
     EXPECT_TRUE(settles([&] { return tradeReads(w) == 1; })) << "the next iteration polls, copying off";
-    EXPECT_TRUE(settles([&] { return w.harness.timer->pending() == 4; })) << "the poll ends and the loop waits";
+    EXPECT_TRUE(loopsWait(w)) << "the poll ends and the loop waits";
 }
 
 TEST(Launch, ASecondLaunchStartsNothing) {
     StateWorld w;
-    AppState& state = w.make();
-    testing::watchOff(state);
+    AppState& state = makeUnwatched(w);
     state.setWallets({followed("0xA")});
     launch(state);
     ASSERT_TRUE(settles([&] { return tradeReads(w) == 1; }));
-    const std::size_t waits = 4;  // each loop at its wait
     // The first poll must be over before the second launch, or the loop still polling would be
     // missing from the count of waits.
-    ASSERT_TRUE(settles([&] { return w.harness.timer->pending() == waits; }));
+    ASSERT_TRUE(loopsWait(w));
 
     launch(state);
     EXPECT_EQ(marketReads(w), 1u) << "the steps do not run again";
-    EXPECT_EQ(w.harness.timer->pending(), waits) << "no further loops wait";
+    EXPECT_EQ(w.harness.timer->pending(), loopCount) << "no further loops wait";
     w.harness.timer->advance(Seconds(60));
     // Waiting for at least two reads lets the minute's poll arrive; the exact count after it then
     // rules out a second wallet loop, which would add reads of its own.
     ASSERT_TRUE(settles([&] { return tradeReads(w) >= 2; }));
     EXPECT_EQ(tradeReads(w), 2u) << "one wallet loop, one poll a minute";
-    EXPECT_TRUE(settles([&] { return w.harness.timer->pending() == waits; }));
+    EXPECT_TRUE(loopsWait(w));
 }
 
 }  // namespace
